On Windows, the file and directory functions fail on long paths. kMaxPath promises 4096 characters, but creating a directory stops near 248 characters and the other path calls at MAX_PATH, which is 260. A log folder deep in a user's tree therefore cannot be created, written, listed or cleaned up.

Creating, checking, removing and listing should work for drive and network share paths whose absolute form fits in kMaxPath, including relative ones. Callers keep passing and receiving narrow strings in the same code page, and shorter paths should behave as they do today.

The platform interface states that kMaxPath, 4096, is the longest path the platform accepts. The Windows functions here do not keep that promise. RemoveFile, RemoveDir, FileCreate and ListDir hand their narrow path straight to DeleteFileA, RemoveDirectoryA, CreateFileA and FindFirstFileA, while MakeDir and PathExists use _mkdir and _access. Unless the process and the system have both opted in to long paths, all of these are bound by MAX_PATH, which is 260 with the terminator. Directory creation stops 12 characters earlier, because Windows keeps room for an 8.3 name.

ListDir shows the mismatch most clearly. It formats its query into a buffer of kMaxPath bytes and returns false when the query does not fit there. A query of 300 characters passes that check and is then refused by FindFirstFileA. The check protects a limit that the next call cannot reach.

Windows offers two ways past the limit. One is an application manifest entry together with a system policy. That lies outside this code, and a framework cannot assume it of every program that links it. The other is the wide functions with the \\?\ prefix, which work without any setting. I choose the second, since it keeps the interface as it is.

The prefix has a price: Windows then passes the path on almost untouched. Forward slashes, "." and "..", relative paths and device names such as NUL are no longer interpreted. I therefore do not prefix every path. GetFullPathNameW first computes the absolute, normalized form, and only when that form has 248 characters or more does the call get the prefixed version. A shorter path goes to the wide function just as the caller wrote it, so Windows interprets it by the same rules as before.

The threshold is MAX_PATH - 12 for all functions, although only directory creation needs the lower figure. A single value is simpler, and prefixing a file path of 250 characters does no harm because its form is already normalized. The length is measured on the absolute form, because a short relative path under a deep current directory can exceed the limit as well.

Absolute forms come in three shapes. A drive path gets \\?\ in front. A network path such as \\server\share\x must become \\?\UNC\server\share\x, so its two leading backslashes are dropped after the longer prefix. A path that already starts with \\?\ or \\.\ must not be prefixed again and is used in its full form. The result needs at most a few characters more than kMaxPath, so the buffer has 8 extra.

The narrow strings need the right code page. The narrow Win32 functions use the ANSI code page unless the process has called SetFileApisToOEM, and AreFileApisANSI tells which one applies. Using CP_ACP blindly would change names in a process that switched, so I ask each time. MakeDir and PathExists go through the C runtime, which in recent versions reads narrow names as UTF-8 under a UTF-8 locale. The program probably sets no such locale, but this still has to be checked.

A path that cannot be converted, for instance because it does not fit in kMaxPath wide characters, becomes an empty string. Each of the system functions used here rejects an empty path, so the existing failure returns still apply without a second error route. MakeDir also keeps its errno contract, because _wmkdir maps the Win32 error just as _mkdir does. Likewise, FileCreate in a missing directory still returns kNoFile.

I hold the converted path in a small class with a fixed array rather than in a std::wstring. FileCreate promises that LastError explains a failure, and the search code reads GetLastError right after FindFirstFile. A string's destructor would free heap memory between the failing call and that read. A class without a destructor leaves nothing that could disturb the error code, and it fits the fixed query buffer that ListDir already uses.

The arrays do cost stack, and ListDir is where that matters. It calls aVisit while its own frame is alive, and the visitor may list a subdirectory. The framework has a cleanup that lists with "*.*" and then removes the directory, and it probably descends this way. Wide buffers of several kilobytes per level would add up in exactly the deep trees that become reachable. I therefore move the start of the search into OpenFind, which is marked noinline, so that the path buffers, query included, are gone before the first visit.

OpenFind must keep apart the outcomes that ListDir distinguishes today. It returns false when the directory cannot be read or the query does not fit. It returns true with an invalid handle when the directory is readable but nothing matches, and ListDir then returns true without visiting anything. Otherwise it returns true with an open handle. The ERROR_FILE_NOT_FOUND test and the attribute test stay as they are, except that the attributes are now read through the wide function.

The names found are now wide, while both Matches and the visitor take narrow ones. WideCharToMultiByte with no flags and the same code page turns them back, and characters without an equivalent get a substitute, as the narrow search also does. The name buffer has 4 * MAX_PATH bytes, enough for multibyte code pages. The second check against the long name remains necessary, because FindFirstFileW also matches 8.3 short names.

Take an absolute drive path of 300 characters whose parent exists and whose individual names are legal. Today FileCreate returns kNoFile for it. With the change, CreateFileW receives 304 characters starting with \\?\ and can create the file. For a directory path of 250 characters, MakeDir returns -1 today, whereas the new threshold of 248 catches it. A path like logs\a.log whose absolute form has 20 characters is passed on as logs\a.log, without a prefix.

A test should build nested directories until the absolute path is well past 260 characters. It should then create and write a file there, check it with PathExists, find it by name with ListDir, and remove everything again. A directory of about 250 characters deserves its own case, as does a listing with no match, which must still return true. A log that is reopened through some other function keeps whatever limit that function has, so other users of such paths still have to be checked.

@@ -10,6 +10,13 @@
 namespace rtos {
 
 namespace {
+// From this length on a path needs the "\\?\" prefix. CreateDirectory leaves
+// room for an 8.3 name, so its limit is 12 characters below MAX_PATH.
+constexpr DWORD kMaxPlainPath = MAX_PATH - 12;
+
+// The code page in which the narrow Win32 calls read and return file names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // '*' and '?' against a long name, ignoring case as the file system does.
@@ -42,22 +49,60 @@
     }
     return *pat == '\0';
 }
+
+// A path for the wide Win32 calls. The "\\?\" prefix lifts their MAX_PATH limit
+// but also turns off the usual reading of a path, so only a long one gets it,
+// in its absolute form.
+class WidePath {
+public:
+    explicit WidePath(const char* aPath) {
+        m_path[0] = L'\0';
+        wchar_t given[kMaxPath];
+        // A path that does not convert stays empty, and the calls refuse it.
+        if (MultiByteToWideChar(FileCodePage(), 0, aPath, -1, given, kMaxPath) == 0)
+            return;
+        wchar_t full[kMaxPath];
+        DWORD len = GetFullPathNameW(given, kMaxPath, full, nullptr);
+        if (len < kMaxPlainPath || len >= kMaxPath) {
+            Append(given);
+        } else if (full[0] != L'\\') {
+            Append(L"\\\\?\\");
+            Append(full);
+        } else if (full[2] == L'?' || full[2] == L'.') {
+            Append(full);  // has a prefix already
+        } else {
+            Append(L"\\\\?\\UNC\\");
+            Append(full + 2);
+        }
+    }
+    const wchar_t* Get() const { return m_path; }
+
+private:
+    void Append(const wchar_t* aText) {
+        while (*aText)
+            m_path[m_len++] = *aText++;
+        m_path[m_len] = L'\0';
+    }
+
+    wchar_t m_path[kMaxPath + 8];  // the longest prefix has 8 characters
+    size_t m_len = 0;
+};
 }  // namespace
 
-// The C runtime's _mkdir maps the Win32 error to errno (EEXIST, ENOENT, ...).
-int MakeDir(const char* path) { return _mkdir(path) == 0 ? 0 : -1; }
+// The C runtime's _wmkdir maps the Win32 error to errno (EEXIST, ENOENT, ...).
+int MakeDir(const char* path) { return _wmkdir(WidePath(path).Get()) == 0 ? 0 : -1; }
 
-bool PathExists(const char* path) { return _access(path, 0) == 0; }
+bool PathExists(const char* path) { return _waccess(WidePath(path).Get(), 0) == 0; }
 
-bool RemoveFile(const char* path) { return DeleteFileA(path) != FALSE; }
+bool RemoveFile(const char* path) { return DeleteFileW(WidePath(path).Get()) != FALSE; }
 
-bool RemoveDir(const char* path) { return RemoveDirectoryA(path) != FALSE; }
+bool RemoveDir(const char* path) { return RemoveDirectoryW(WidePath(path).Get()) != FALSE; }
 
 FileHandle FileCreate(const char* path) {
     // The sharing is the C runtime's fopen's: readers and other writers may
     // open the file meanwhile.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(WidePath(path).Get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
 }
 
@@ -99,27 +144,43 @@
 
 void FileClose(FileHandle aFile) { CloseHandle(reinterpret_cast<HANDLE>(aFile)); }
 
-bool ListDir(const char* aDir, const char* aPattern, DirVisitor aVisit, void* aCtx) {
+namespace {
+// Starts the search of ListDir; false when the directory cannot be read. Kept
+// out of line so that the path buffers are off the stack while a visitor runs,
+// which may list a subdirectory in turn.
+__declspec(noinline) bool OpenFind(const char* aDir, const char* aPattern, HANDLE* aFind, WIN32_FIND_DATAW* aData) {
     char query[kMaxPath];
     int n = snprintf(query, sizeof query, "%s\\%s", aDir, aPattern);
     if (n < 0 || static_cast<size_t>(n) >= sizeof query)
         return false;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(query, &data);
-    if (find == INVALID_HANDLE_VALUE) {
+    *aFind = FindFirstFileW(WidePath(query).Get(), aData);
+    if (*aFind == INVALID_HANDLE_VALUE) {
         // No match in a readable directory is not an error.
         if (GetLastError() != ERROR_FILE_NOT_FOUND)
             return false;
-        DWORD attr = GetFileAttributesA(aDir);
+        DWORD attr = GetFileAttributesW(WidePath(aDir).Get());
         return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
-    // FindFirstFileA also matches the pattern against the 8.3 short name, so
+    return true;
+}
+}  // namespace
+
+bool ListDir(const char* aDir, const char* aPattern, DirVisitor aVisit, void* aCtx) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = INVALID_HANDLE_VALUE;
+    if (!OpenFind(aDir, aPattern, &find, &data))
+        return false;
+    if (find == INVALID_HANDLE_VALUE)
+        return true;  // readable, but nothing matches
+    char name[4 * MAX_PATH];  // room for multibyte code pages
+    // FindFirstFileW also matches the pattern against the 8.3 short name, so
     // "*.log" finds "a.logs" through its short name A~1.LOG; the long name
     // is checked again.
     do {
-        if (Matches(aPattern, data.cFileName))
-            aVisit(data.cFileName, aCtx);
-    } while (FindNextFileA(find, &data));
+        if (WideCharToMultiByte(FileCodePage(), 0, data.cFileName, -1, name, sizeof name, nullptr, nullptr) != 0 &&
+            Matches(aPattern, name))
+            aVisit(name, aCtx);
+    } while (FindNextFileW(find, &data));
     FindClose(find);
     return true;
 }
